The failure handling for the opening and closing transfer blocks is written out several times. When a block cannot be sealed, the same report, notice to the other side and zero result appear in BeginUpload, in EndUpload and in the shared send helper. The sending side spells its encryption and send error texts out whole, while the receiving side builds its own from a prefix. Put the refusal in one place, and build the encryption, send, receive and decryption error texts in one way. All report texts, their order, the notices and the results must stay exactly as they are.

A transfer opens with the "SPPFT cert" block and closes with "SPPFT ecert". On the sending side a block can fail before it leaves for two reasons. Either the file cipher is not in a usable state, which BeginUpload and EndUpload check themselves, or SealBlock refuses, which SendCertBlock checks. The answer is the same each time: report the encryption error with the cipher code, call SendSppftNotice, and return 0. Today that sequence stands in three places.

The duplication also shapes the signatures. BeginUpload and EndUpload each declare sealFailure and noticeFailure as locals, because they need them for their own check and again as arguments to SendCertBlock. SendCertBlock therefore takes four text parameters in a row: the name, the seal failure, the notice failure and the send failure. If someone changes how a refused block is answered, they have to find all three copies, and missing one would make the opening and closing blocks behave differently.

The receiving side already handles this differently. ReceiveCertBlock takes a prefix such as "Cannot start file transfer SPPFT cert" and appends " receive error" or " decryption error". The sender's texts follow the same pattern: what cannot be done, then the block's name, then the kind of error. So the file has two ways of producing one family of messages, and the block's name is passed once on its own and again inside the longer texts.

I split the pattern into its real parts. One constant holds "Cannot start file transfer" and another "Cannot complete file transfer"; two more hold the block names. ReportCertFailure joins the step, the name and the failure with single spaces, and hands an optional cipher code to Report as the second text. That default is a null pointer, which Report already takes to mean that there is no second line, so the send and receive errors stay single-line reports.

RefuseCertBlock then holds the refusal itself. It reports the "encryption error" with the cipher code it is given, builds the notice failure text from the block name, sends the notice and returns 0. Returning the result lets the three places end with a single return statement. The order matters and is kept: the report comes first and the notice second, as in every copy today.

The alternative I consider is a table with every complete text for each block. It would keep whole messages searchable, which is a real advantage. However, it needs a struct with many fields filled twice with nearly identical strings, so it moves the repetition instead of removing it. Composing the text is also what ReceiveCertBlock does already, so extending that habit is the smaller step and leaves one convention in the file.

I do not compose everything. The "Remote end reported ..." texts and the "bad SPPFT cert" and "bad SPPFT ecert" length reports are each written once, in the download function that needs them. The length reports also put "bad" before the name, so they do not fit the step, name and failure order. Forcing them through the helper would make it harder to read and save nothing, so they stay as arguments of ReceiveCertBlock.

Take BeginUpload with an idle cipher. Under the present lines it reports "Cannot start file transfer SPPFT cert encryption error" together with the name of kNotStarted, then calls SendSppftNotice with "Error sending bad SPPFT cert message to remote host" and returns 0. Under the new lines RefuseCertBlock receives "Cannot start file transfer", "SPPFT cert" and kNotStarted. The joined report is the same string, the notice text is the same string, and the result is again 0.

For the receiver, take a closing block that does not arrive. Today the prefix "Cannot complete file transfer SPPFT ecert" gains " receive error". With the new lines, "Cannot complete file transfer", "SPPFT ecert" and "receive error" are joined with single spaces and give "Cannot complete file transfer SPPFT ecert receive error". The decryption case works the same way and still carries the cipher code as its second text.

There are two details to watch. The composed notice text lives in a local vqString, so its c_str() pointer is good only until RefuseCertBlock returns; SendSppftNotice is called inside that lifetime and probably has no reason to keep the pointer. Also, the step and the name are both const char*, so swapping them would compile. I place the step before the name in every helper, which is the order in which they appear in the message, and the named constants make a swap easy to spot at the call.

The composed sender texts now depend on vqString, which drops a piece if memory runs out, where a literal could not be shortened. I accept that: the receiver's reports already carry the same limit, c_str() never returns null, and the result and the notice call do not depend on the string. The four public functions keep their signatures, so the transfer sequences that call them need no change, and the bytes of the cert blocks are filled exactly as before.

Since nothing observable is meant to move, tests should pin the exact texts, because a lost space is the likeliest mistake. The useful cases are an upload begun with an idle cipher, an upload ended with one, a send that fails for each block, and a receive that fails for each block. Each should check the complete report line, the cipher code where there is one, and the result 0. The two idle-cipher cases should also check that the other side still gets its notice.

@@ -15,43 +15,62 @@
 
 namespace {
 
-// Seals `block` and sends it framed as `name`. A block that cannot be sealed is reported with
-// `sealFailure` and the cipher code, and an error notice goes in its place; a failed send is
-// reported with `sendFailure`. Returns 1 sent, 0 otherwise.
+// The step a failed block stops (the start of its reports), and the names the blocks are framed as.
+constexpr const char* kCannotStart = "Cannot start file transfer";
+constexpr const char* kCannotComplete = "Cannot complete file transfer";
+constexpr const char* kOpeningBlock = "SPPFT cert";
+constexpr const char* kClosingBlock = "SPPFT ecert";
+
+// Reports `step`, `name` and `failure` as one text, and `detail` (a cipher code) when given.
+void ReportCertFailure(AppGlobals& app, int lockFlag, const char* step, const char* name,
+                       const char* failure, const char* detail = nullptr) {
+  vqString text;
+  text << step << " " << name << " " << failure;
+  Report(app, lockFlag, text.c_str(), detail);
+}
+
+// Answers a block `name` that cannot be sealed: reports the encryption error with the cipher code
+// and sends an error notice in the block's place. Returns 0, the result of the refused step.
+int RefuseCertBlock(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
+                    const char* step, const char* name, vqCipherError cipherCode) {
+  ReportCertFailure(app, lockFlag, step, name, "encryption error", CipherErrorName(cipherCode));
+  vqString noticeFailure;
+  noticeFailure << "Error sending bad " << name << " message to remote host";
+  SendSppftNotice(app, lockFlag, socket, peer, noticeFailure.c_str());
+  return 0;
+}
+
+// Seals `block` and sends it framed as `name`. A block that cannot be sealed is refused
+// (RefuseCertBlock); a failed send is reported with `step` as "send error". Returns 1 sent, 0
+// otherwise.
 int SendCertBlock(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
-                  const uint8_t block[kSppftCertSize], const char* name, const char* sealFailure,
-                  const char* noticeFailure, const char* sendFailure) {
+                  const uint8_t block[kSppftCertSize], const char* step, const char* name) {
   vqByteBuffer sealed;
   vqCipherError cipherCode = vqCipherError::kOk;
   if (SealBlock(app, lockFlag, block, kSppftCertSize, &sealed, &cipherCode) != 1) {
-    Report(app, lockFlag, sealFailure, CipherErrorName(cipherCode));
-    SendSppftNotice(app, lockFlag, socket, peer, noticeFailure);
-    return 0;
+    return RefuseCertBlock(app, lockFlag, socket, peer, step, name, cipherCode);
   }
   if (SendFramedMessage(app, lockFlag, socket, peer, name, sealed) != 1) {
-    Report(app, lockFlag, sendFailure);
+    ReportCertFailure(app, lockFlag, step, name, "send error");
     return 0;
   }
   return 1;
 }
 
 // Receives the framed block `name` and unseals it into `*block`, which must then hold exactly
-// kSppftCertSize bytes. Failures are reported with `prefix` + " receive error", " decryption
-// error" and the cipher code, or `badLength`. Returns 1 or 0.
+// kSppftCertSize bytes. Failures are reported with `step` as "receive error", as "decryption
+// error" with the cipher code, or with `badLength`. Returns 1 or 0.
 int ReceiveCertBlock(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
-                     const char* name, const char* notice, const char* prefix,
+                     const char* step, const char* name, const char* notice,
                      const char* badLength, vqByteBuffer* block) {
-  vqString text;
   if (ReceiveFramedMessage(app, lockFlag, socket, peer, name, block, notice, 0,
                            kMaxSppftCertFrame) != 1) {
-    text << prefix << " receive error";
-    Report(app, lockFlag, text.c_str());
+    ReportCertFailure(app, lockFlag, step, name, "receive error");
     return 0;
   }
   vqCipherError cipherCode = vqCipherError::kOk;
   if (UnsealBlock(app, lockFlag, block, &cipherCode, kMaxSppftCertPlain) != 1) {
-    text << prefix << " decryption error";
-    Report(app, lockFlag, text.c_str(), CipherErrorName(cipherCode));
+    ReportCertFailure(app, lockFlag, step, name, "decryption error", CipherErrorName(cipherCode));
     return 0;
   }
   if (block->Length() != kSppftCertSize) {
@@ -68,20 +87,16 @@
   ReportPeer(app, lockFlag, &peer, "Starting file upload process");
   FillRandom(block, kSppftCertSize);
   BeginSppftStatus(app, lockFlag, true);
-  const char* sealFailure = "Cannot start file transfer SPPFT cert encryption error";
-  const char* noticeFailure = "Error sending bad SPPFT cert message to remote host";
   vqCipherStream& cipher = app.fileCipher;
   if (!cipher.IsStarted()) {
     // Without a started cipher the block would carry no key: the receiver gets a notice instead.
-    Report(app, lockFlag, sealFailure, CipherErrorName(vqCipherError::kNotStarted));
-    SendSppftNotice(app, lockFlag, socket, peer, noticeFailure);
-    return 0;
+    return RefuseCertBlock(app, lockFlag, socket, peer, kCannotStart, kOpeningBlock,
+                           vqCipherError::kNotStarted);
   }
   block[kSppftCertModeOffset] = static_cast<uint8_t>(cipher.mode);
   std::memcpy(block + kSppftCertSaltOffset, cipher.salt, kSppftCertFieldSize);
   std::memcpy(block + kSppftCertVerifierOffset, cipher.verifier, kSppftCertFieldSize);
-  if (SendCertBlock(app, lockFlag, socket, peer, block, "SPPFT cert", sealFailure, noticeFailure,
-                    "Cannot start file transfer SPPFT cert send error") != 1) {
+  if (SendCertBlock(app, lockFlag, socket, peer, block, kCannotStart, kOpeningBlock) != 1) {
     return 0;
   }
   ReportPeer(app, lockFlag, &peer, "File upload init successful");
@@ -91,17 +106,12 @@
 int EndUpload(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
               uint8_t block[kSppftCertSize]) {
   FillRandom(block, kSppftCertSize);
-  const char* sealFailure = "Cannot complete file transfer SPPFT ecert encryption error";
-  const char* noticeFailure = "Error sending bad SPPFT ecert message to remote host";
   const vqCipherError finished = app.fileCipher.FinishEncrypt();
   if (finished != vqCipherError::kOk) {
-    Report(app, lockFlag, sealFailure, CipherErrorName(finished));
-    SendSppftNotice(app, lockFlag, socket, peer, noticeFailure);
-    return 0;
+    return RefuseCertBlock(app, lockFlag, socket, peer, kCannotComplete, kClosingBlock, finished);
   }
   std::memcpy(block + kSppftEcertMacOffset, app.fileCipher.tag, kSppftCertFieldSize);
-  if (SendCertBlock(app, lockFlag, socket, peer, block, "SPPFT ecert", sealFailure,
-                    noticeFailure, "Cannot complete file transfer SPPFT ecert send error") != 1) {
+  if (SendCertBlock(app, lockFlag, socket, peer, block, kCannotComplete, kClosingBlock) != 1) {
     return 0;
   }
   EndSppftStatus(app, lockFlag);
@@ -114,9 +124,8 @@
   BeginSppftStatus(app, lockFlag, false);
   vqByteBuffer block;
   WipeOnExit wipeBlock(&block);
-  if (ReceiveCertBlock(app, lockFlag, socket, peer, "SPPFT cert",
+  if (ReceiveCertBlock(app, lockFlag, socket, peer, kCannotStart, kOpeningBlock,
                        "Remote end reported SPPFT cert error",
-                       "Cannot start file transfer SPPFT cert",
                        "Cannot start file transfer bad SPPFT cert", &block) != 1) {
     return 0;
   }
@@ -140,9 +149,8 @@
 int EndDownload(AppGlobals& app, int lockFlag, vqSocket& socket, PeerSession& peer,
                 DownloadBatch& batch) {
   vqByteBuffer block;
-  if (ReceiveCertBlock(app, lockFlag, socket, peer, "SPPFT ecert",
+  if (ReceiveCertBlock(app, lockFlag, socket, peer, kCannotComplete, kClosingBlock,
                        "Remote end reported SPPFT ecert error",
-                       "Cannot complete file transfer SPPFT ecert",
                        "Cannot complete file transfer bad SPPFT ecert", &block) != 1) {
     batch.Discard();
     return 0;
